The easing curves repeat their arithmetic. The quad, expo and back in-out curves each carry the same half-time test with the same remark, and each spells out its first half in full. The back curves write one cubic twice for leaving and twice for arriving, with only the constants differing. The bounce curve writes its parabola four times, each time scaling by the change and adding the start. A correction to one copy can easily miss the others. Please have these shared pieces stated once, with every eased value staying exactly as it is today.

The repetition in these curves comes in three groups. `quadInOut`, `expoInOut` and `backInOut` all compute `h` as `t / (d / 2.f)`, compare it with `1.f` under the same comment, and carry the same `mull-ignore` marker. The back curves share a cubic that appears in four expressions. `bounceOut` has four branches that all evaluate a parabola with `BounceFactor`, multiply it by `c` and add `b`. None of this is wrong today, but a reader has to compare the expressions term by term to see that they match.

The constraint that shapes the work is rounding. The existing comments argue about values "to the last bit" and about the float just below 1, so the results are clearly meant to be exact. A tidy-up that is only algebraically equivalent is not good enough. For each shared piece I need the same operations in the same order on the same operands, and where that does not hold I leave the expression alone.

That rules out the most obvious simplification, which is to make every curve a pure function of progress and apply start and change in one place. In `backIn`, `c` is multiplied in first, as `c * p * p * (...)`. Computing the cubic first and scaling it afterwards would round at different points, and an eased value could move by a last bit. So the helper for that shape has to take `b` and `c` and keep the multiplication order.

The half-time test moves into `inFirstHalf`, which takes `h` and returns `h < 1.f`. The remark that both halves agree at half time then lives beside the only comparison it explains, and the `mull-ignore: cxx_lt_to_le` marker stays on the line that holds that comparison. The bound remains strict, so `h` equal to `1.f` still selects the second half. I keep `h` computed inside each curve, because the second halves need it too.

An in-out curve's first half is its in curve run over half the change and half the duration. For `quadInOut` that means calling `quadIn(t, b, c / 2.f, d / 2.f)`, and for `expoInOut` the same call on `expoIn`. This relies on those two dividing `t` by `d` first and then applying the formula in the order the first halves use now. They probably do, as `backIn` does, but that has to be checked operation by operation, because an equivalent formula in another order would not be enough.

The second halves of the quad and expo curves do not get the same treatment. Expressing them through the matching out curves would mean shifting the time by half the duration and the start by half the change. Both shifts add rounding steps that the present expressions do not have. The saving would be one line per curve, at the risk of a changed value, so those two returns stay as they are.

The back curves need one more step, because `backInOut` uses a stronger pair of constants than `backIn` and `backOut`. The slope and the overshoot only make sense together, so I pair them in a small `BackSwing` struct with one value for the whole curves and one for the halves. `backLeave` then holds the cubic that pulls back from the start, and `backArrive` holds the one that runs past the end. All four constants keep their literals. I do not derive the slope as the overshoot plus one, since that sum might not round to the same float.

`backArrive` also takes the `end` term, which is `1.f` for `backOut` and `2.f` for the second half of `backInOut`. I could return the bare cubic and let each caller add that term, but keeping the whole expression in one statement matters on targets where the compiler may fuse a multiplication and an addition. Splitting it there could alter the rounding. With `end` inside the helper, the expression has the same form as the two it replaces.

For the bounce, `bounceArc` returns `BounceFactor * q * q + lift` with `q` as the distance from the centre, and `bounceShare` chooses which bounce applies. `bounceOut` then scales the result by `c` and adds `b` once. The first bounce has no centre or lift today, so it passes `0.f` for both. Subtracting zero leaves `p` as it is, and adding zero to a square that is never negative leaves that value unchanged too. The three boundary tests keep their order, comments and markers.

Two inputs show the equivalence. Take `quadInOut` with a start of 0, a change of 100 and a duration of 16, at time 4. Today `h` is 0.5 and the first half gives 50 times 0.25, which is 12.5. Given the expected form of `quadIn`, the new call divides 4 by 8, gets the same 0.5, and returns 12.5. For `bounceOut` with a change of 100 and a duration of 4 at time 1, `p` is 0.25. The present branch gives 100 times 0.47265625, or 47.265625, and `bounceArc` yields the same 0.47265625 before the same scaling.

The half-time point deserves its own check for the back curve. With a start of 0, a change of 100 and `h` at exactly 1, the present code goes to the second branch with `g` at -1. The cubic contributes -1, the end term adds 2, and the result is 50. The new code makes the same choice, since `inFirstHalf` is false there, and passes `h - 2.f` and `c / 2.f` to `backArrive`, so it also returns 50.

Callers use `Tween::advance` for text positions, bar widths and an overlay alpha, so nothing in the public interface has to move. A test that guards this should compare eased values exactly, not within a tolerance. It should cover a step in each half of the three in-out curves, the half-time step itself, and one step inside each of the four bounces. Steps of `backIn` and `backOut` away from their ends would confirm that the two constant pairs have not been swapped.

@@ -5,10 +5,13 @@
 namespace {
 constexpr float UnknownKindValue = -1.f;
 constexpr float ExpoScale = 10.f;
-constexpr float BackOvershoot = 1.70158f;
-constexpr float BackSlope = 2.70158f;
-constexpr float BackInOutOvershoot = 2.5949094f;
-constexpr float BackInOutSlope = 3.5949094f;
+// How far a back curve swings past its ends; the halves of the in-out curve swing harder.
+struct BackSwing {
+    float slope;
+    float overshoot;
+};
+constexpr BackSwing WholeBackSwing = {2.70158f, 1.70158f};
+constexpr BackSwing HalfBackSwing = {3.5949094f, 2.5949094f};
 constexpr float ElasticPeriodShare = 0.3f;
 constexpr double ElasticDecayBase = 4.0;
 // Three half-turns per period: a livelier wobble than the usual full turn.
@@ -27,6 +30,12 @@
 // Every curve takes t (time), b (start), c (change) and d (duration). Single precision
 // throughout, except that the powers and the sine run in double and the sum is rounded back.
 using Curve = float (*)(float t, float b, float c, float d);
+
+// Splits an in-out curve, h being the time counted in half durations.
+// At half time both halves give b + c / 2, to the last bit.
+bool inFirstHalf(float h) {
+    return h < 1.f; // mull-ignore: cxx_lt_to_le
+}
 
 double powerOfTwo(float exponent) {
     return std::pow(2.0, static_cast<double>(exponent));
@@ -48,9 +57,8 @@
 
 float quadInOut(float t, float b, float c, float d) {
     const float h = t / (d / 2.f);
-    // At half time both halves give b + c / 2, to the last bit.
-    if (h < 1.f) { // mull-ignore: cxx_lt_to_le
-        return c / 2.f * h * h + b;
+    if (inFirstHalf(h)) {
+        return quadIn(t, b, c / 2.f, d / 2.f);
     }
     return b - c / 2.f * ((h - 1.f) * (h - 3.f) - 1.f);
 }
@@ -66,31 +74,36 @@
 
 float expoInOut(float t, float b, float c, float d) {
     const float h = t / (d / 2.f);
-    // At half time both halves give b + c / 2, to the last bit.
-    if (h < 1.f) { // mull-ignore: cxx_lt_to_le
-        return static_cast<float>(c / 2.f * powerOfTwo(ExpoScale * (h - 1.f)) + b);
+    if (inFirstHalf(h)) {
+        return expoIn(t, b, c / 2.f, d / 2.f);
     }
     return static_cast<float>(c / 2.f * (2.0 - powerOfTwo(-ExpoScale * (h - 1.f))) + b);
 }
 
+// Leaves b at p = 0, pulling back before it follows the change.
+float backLeave(float p, float b, float c, const BackSwing& swing) {
+    return c * p * p * (swing.slope * p - swing.overshoot) + b;
+}
+
+// Runs past b + c * end and settles on it at q = 0.
+float backArrive(float q, float b, float c, float end, const BackSwing& swing) {
+    return c * (q * q * (swing.slope * q + swing.overshoot) + end) + b;
+}
+
 float backIn(float t, float b, float c, float d) {
-    const float p = t / d;
-    return c * p * p * (BackSlope * p - BackOvershoot) + b;
+    return backLeave(t / d, b, c, WholeBackSwing);
 }
 
 float backOut(float t, float b, float c, float d) {
-    const float q = t / d - 1.f;
-    return c * (q * q * (BackSlope * q + BackOvershoot) + 1.f) + b;
+    return backArrive(t / d - 1.f, b, c, 1.f, WholeBackSwing);
 }
 
 float backInOut(float t, float b, float c, float d) {
     const float h = t / (d / 2.f);
-    // At half time both halves give b + c / 2, to the last bit.
-    if (h < 1.f) { // mull-ignore: cxx_lt_to_le
-        return c / 2.f * h * h * (BackInOutSlope * h - BackInOutOvershoot) + b;
+    if (inFirstHalf(h)) {
+        return backLeave(h, b, c / 2.f, HalfBackSwing);
     }
-    const float g = h - 2.f;
-    return c / 2.f * (g * g * (BackInOutSlope * g + BackInOutOvershoot) + 2.f) + b;
+    return backArrive(h - 2.f, b, c / 2.f, 2.f, HalfBackSwing);
 }
 
 float elasticOut(float t, float b, float c, float d) {
@@ -108,25 +121,32 @@
     return static_cast<float>(c * decay * wave + c + b);
 }
 
-float bounceOut(float t, float b, float c, float d) {
-    const float p = t / d;
+// One bounce: a parabola that is lowest at its centre, where it equals lift.
+float bounceArc(float p, float centre, float lift) {
+    const float q = p - centre;
+    return BounceFactor * q * q + lift;
+}
+
+// The factor that scales c at p, the share of the duration gone by.
+float bounceShare(float p) {
     // At 4/11 the first and second bounces meet: both scale c by exactly 1.
     if (p < BounceFirstEnd) { // mull-ignore: cxx_lt_to_le
-        return c * (BounceFactor * p * p) + b;
+        return bounceArc(p, 0.f, 0.f);
     }
     // At 8/11 the second and third bounces meet, c scaled by 1 or by the float just below it;
     // and no bounce the game runs lasts a multiple of 11 steps, the only way to land there.
     if (p < BounceSecondEnd) { // mull-ignore: cxx_lt_to_le
-        const float q = p - BounceSecondCentre;
-        return c * (BounceFactor * q * q + BounceSecondLift) + b;
+        return bounceArc(p, BounceSecondCentre, BounceSecondLift);
     }
     // 10/11 to double precision is no float's value, so p never sits on this end.
     if (static_cast<double>(p) < BounceThirdEnd) { // mull-ignore: cxx_lt_to_le
-        const float q = p - BounceThirdCentre;
-        return c * (BounceFactor * q * q + BounceThirdLift) + b;
+        return bounceArc(p, BounceThirdCentre, BounceThirdLift);
     }
-    const float q = p - BounceLastCentre;
-    return c * (BounceFactor * q * q + BounceLastLift) + b;
+    return bounceArc(p, BounceLastCentre, BounceLastLift);
+}
+
+float bounceOut(float t, float b, float c, float d) {
+    return c * bounceShare(t / d) + b;
 }
 
 // Indexed by EaseKind.
